Turned and stacked texts ignore the cell's indent. An indented cell whose text is set at an angle or stacked is drawn right at the side margin, so it does not stand where the sheet puts it. Left- and right-aligned texts of these kinds should keep the indent from their own side. A deep indent must not push a text that fits the cell past the opposite margin.

`BlockCentre` decides where a turned or stacked text goes. For a right-aligned cell it measures `setup.LeftMargin` plus half the block's width back from the right edge. For a centred cell it takes half the layout width, and for any other alignment it measures the same margin from the left edge. `cell.IndentLevel` plays no part in this, although the cell model carries it and the option set has an `indentWidth` next to the margins. Two cells that differ only in their indent therefore get the same centre.

The indent belongs in `BlockCentre`, because the comment at the top says both kinds of text are laid out as a block placed by the cell's alignments. Shifting `text.origin` before the call would need the alignment check a second time, since the shift changes sign for right-aligned text. Instead I add the indent to the side margin once and use the sum in both the right and the left branch. Centred text has no side to be indented from, so its branch stays as it is.

The indent needs a limit. The `room` and `clipped` settings of a cell's text are meant for horizontal one-line text, so a block that is pushed too far would probably run over the neighbouring cell. `BlockIndent` therefore caps the shift at the width left over after both margins and the block itself. When the block is already wider than that, the room is negative and is taken as 0, so the text stays exactly where it is today. An indent level of 0 also gives 0, which leaves the centre of every unindented cell unchanged.

Take a layout width of 100, a `LeftMargin` of 2, an `indentWidth` of 8 and a block 30 wide, with x measured from the cell's corner. At indent level 2, a left-aligned block is centred at 17 today and will be centred at 33. A right-aligned one moves from 83 to 67. At level 10 the full indent would be 80, but the room is 100 - 4 - 30 = 66, so the left-aligned block is centred at 83 and its right edge lies at 98, exactly on the far margin. With a block 98 wide the room is -2, and the centre stays at 51 at any level.

A test should pin down the left and right cases with opposite shifts, a centred cell that ignores its level, the capped deep indent and the block that is too wide to move. I treat `indentWidth` as the width of one level in the same table units as `LeftMargin`. Horizontal text probably uses it that way too, but that still has to be checked against `JustifyHorizontalText`, so that an indented column lines up whichever way its texts are turned. The vertical placement does not depend on the indent. The comment at the top should mention the indent, since it describes how the block is placed.

@@ -1,7 +1,8 @@
 // Texts turned by an angle between the right ones, and stacked texts. Both are laid
 // out as a block of lines whose upright extent is placed in the cell by the cell's
 // alignments, inside the margins, as a sheet places them: bottom-aligned text rests
-// on the cell's bottom, left-aligned text starts at its left, and so on.
+// on the cell's bottom, left-aligned text starts at its left, and so on. The cell's
+// indent moves left- and right-aligned text further in from its side.
 #include <algorithm>
 #include <cmath>
 
@@ -22,18 +23,29 @@
   double width = 0, height = 0;  // upright extent
 };
 
+// How far the cell's indent moves a block in from the margin of the side it is aligned
+// to: at most the room the margins leave beside the block, so that a deep indent never
+// pushes a text that fits the cell over its neighbour.
+double BlockIndent(const CAutoCell& cell, const CBlock& block) {
+  if (cell.IndentLevel <= 0) return 0;
+  const QuorvelleSetup& setup = *currentOptionSet;
+  const double room = cell.LayoutWidth - 2 * setup.LeftMargin - block.width;
+  return std::clamp(cell.IndentLevel * setup.indentWidth, 0.0, std::max(0.0, room));
+}
+
 // Where the centre of a block goes, horizontally and vertically, in the cell whose
-// top-left corner is the text's origin.
+// top-left corner is the text's origin. Centred text has no side to be indented from.
 DPoint3d BlockCentre(const CAutoCell& cell, const DPoint3d& corner, const CBlock& block) {
   const QuorvelleSetup& setup = *currentOptionSet;
   const double w = cell.LayoutWidth, h = cell.LayoutHeight;
+  const double side = setup.LeftMargin + BlockIndent(cell, block);
   DPoint3d centre = corner;
   if (cell.HorizontalAlignment == xlRight)
-    centre.x += w - setup.LeftMargin - block.width / 2;
+    centre.x += w - side - block.width / 2;
   else if (cell.HorizontalAlignment == xlCenter)
     centre.x += w / 2;
   else
-    centre.x += setup.LeftMargin + block.width / 2;
+    centre.x += side + block.width / 2;
   if (cell.VerticalAlignment == xlCenter)
     centre.y -= h / 2;
   else if (cell.VerticalAlignment == xlBottom)
